The functions that take a test kind, and the one that stacks the limit fields, hide bad input. A kind outside 1 to 5 is quietly set up as kind 1, laid out by a fallback, or answered with an empty picture name. A missing limit height counts as 0, so two controls share a top, and a negative or NaN height goes straight into the sum. The result is a wrong window with no trace of the cause. Please report these cases with a warning that names the function, the offending value or controls, and the outcome. Returned results must stay as they are.

These functions turn a kind and some measured heights into plain data, and they are forgiving about both. That is reasonable for a window that has to show something, but the forgiveness is silent. When the input is wrong, the caller receives a result that looks like any other, and the only symptom is a layout or a picture that does not fit the project.

The kind is the first source of trouble. kindSetup tests for a value below 1 or above 5 and overwrites it with 1, so the original number is lost at that point. setupInfoPicture makes the same test but returns an empty QString instead. stackLimits and loggerRowTops do not test the range at all: an unknown kind simply fails to match the kinds they compare with, and they carry on with whatever is left.

The consequences differ from one function to the next, which makes the cause harder to find. With kind 0, kindSetup returns the set-up of kind 1, while setupInfoPicture returns an empty name where kind 1 would give algo1_v2.jpg. The window passes Tipo_Proyecto unchanged to both functions, so a bad project value can show a normal-looking set-up whose guidance picture has no name. Nothing in either result points back to the 0.

The heights are the second source. In stackLimits, the place lambda records the running top y for a control and then adds the height it finds under that control's name. If the name is absent from the map, it adds 0. The comment there states this openly, and it is a sensible fallback, but a misspelt key or a control left out of the measuring then shows up only as two controls on the same top.

An example with numbers makes this concrete. Take kind 3 with captions of 255 and fields of 315, but without an entry for Fld_Tid. Lbl_Tid gets top 0 and Fld_Tid gets 255, and the next control gets 255 as well. The stack ends at 1395 instead of 1710, so the panel height is 1405 instead of 1720 and the frame height is 1495 instead of 1810. Today that is all the caller learns. With the change the same numbers come back, and a warning reads "stackLimits: test kind 3 has no height for Fld_Tid, counted as 0".

A height that is present but negative or NaN is also worth reporting. A negative value moves the following controls upwards, and a NaN makes every later top and both total heights NaN. I test it as a negated comparison, !(it->second >= 0), because a plain it->second < 0 is false for NaN and would let it through. A height of exactly 0 stays acceptable, since a control may legitimately have no height. The value is still added as given, and the warning shows it next to the control's name.

I considered making the fallbacks agree, so that every function treats an unknown kind as kind 1. That would change what setupInfoPicture and loggerRowTops return, and a caller may already rely on the empty picture name to decide that there is nothing to show. Throwing an exception is an even larger step, because these calls run while a window is being built, and a test already expects kindSetup(0, false) to give kind 1. Reporting the fault while keeping the result solves the diagnostic problem without moving anything on screen.

qWarning fits this purpose. The file already works in Qt types, the signatures stay as they are, and the message goes through whatever message handler the application installs. Putting the problem into the returned structures would need new fields in the header and would oblige each caller to look at them.

The range test is wanted in four functions, so I put it in one small helper, with the bounds 1 and 5 as named constants, and a second helper formats the message. Each function supplies its own name and a short phrase for what it does instead. For example, kindSetup(0, false) reports "kindSetup: test kind 0 is not one of 1 to 5, set up as kind 1". The outcome belongs in the text precisely because it differs: stackLimits stacks no limit field, loggerRowTops places two rows, and setupInfoPicture gives no picture.

For the heights I collect names during stacking and report after the last control has been placed. If the whole map is empty, a warning from inside the lambda would produce one message per control, and the connection between them would be easy to miss. Collecting them gives at most one message for missing heights and one for unusable heights per call. The kind is included in both because it determines which controls are looked up.

Valid calls must remain quiet. Kinds 1, 2 and 5 are known kinds for which stackLimits looks up no heights, so an empty or partial map is no fault there, and a name is only recorded when the lambda is really asked to place it. In the window, the later stacking and row calls take s.kind, which kindSetup has already corrected, so a bad Tipo_Proyecto does not trigger the same complaint from those calls as well.

The workspace layout passes in.tipoProyecto to stackLimits directly, so a bad value there is probably reported each time the layout is computed. I accept that repetition. Suppressing it would need a remembered flag, and the opening comment promises that these functions keep no state between calls. That promise still holds, but the comment should also say that bad input is reported, so I extend it.

A test should install a message handler and check both sides. Kinds 0 and 6 should each produce one warning from each of the four functions, with the number in the text, and the returned values should be the same as today. For stackLimits with kind 3, removing Fld_Tid should give one message naming it and a frame height of 1495, while a complete map should give no message and 1810. A height of -315 should appear in the text with its control, and a height of 0 should pass without comment.

@@ -4,20 +4,57 @@
  * kindSetup decides what is visible, and for kinds 3 and 4 stackLimits places the same limit
  * fields from heights its caller has measured. The names are the keys that tie the results to the
  * controls.
+ *
+ * A kind outside 1 to 5, or a limit height that is missing, negative or not a number, still gives
+ * a result, but a warning names the function, the bad input and what is done with it.
  */
 #include "datalogger/workspace/test_kinds.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 const QString n(const char *name)
 {
     return QString::fromLatin1(name);
 }
+
+constexpr int firstKind = 1;
+constexpr int lastKind = 5;
+
+bool isKnownKind(int kind)
+{
+    return kind >= firstKind && kind <= lastKind;
+}
+
+// Reports a kind outside the known ones; outcome says what the function does with it.
+void warnUnknownKind(const char *function, int kind, const char *outcome)
+{
+    qWarning("%s: test kind %d is not one of %d to %d, %s", function, kind, firstKind, lastKind,
+             outcome);
+}
+
+// Reports the controls whose heights stackLimits did not find or could not trust, in one message
+// for each of the two faults.
+void warnHeights(int kind, const QStringList &missing, const QStringList &invalid)
+{
+    if (!missing.isEmpty()) {
+        qWarning("stackLimits: test kind %d has no height for %s, counted as 0", kind,
+                 qUtf8Printable(missing.join(n(", "))));
+    }
+    if (!invalid.isEmpty()) {
+        qWarning("stackLimits: test kind %d has a negative or NaN height for %s, used as given",
+                 kind, qUtf8Printable(invalid.join(n(", "))));
+    }
+}
 } // namespace
 
 KindSetup kindSetup(int kind, bool dialog)
 {
-    if (kind < 1 || kind > 5)
+    if (!isKnownKind(kind)) {
+        warnUnknownKind("kindSetup", kind, "set up as kind 1");
         kind = 1;
+    }
     KindSetup s;
     s.kind = kind;
     const bool inside = kind != 1;
@@ -60,13 +97,25 @@
 LimitStack stackLimits(int kind, const std::map<QString, double> &heights)
 {
     LimitStack out;
+    if (!isKnownKind(kind))
+        warnUnknownKind("stackLimits", kind, "no limit field is stacked");
     double y = 0;
+    QStringList missing;
+    QStringList invalid;
     // Records the running top for a control, then moves down by its height. A control without a
-    // given height counts as 0, so the next one lands on the same top.
+    // given height counts as 0, so the next one lands on the same top. Bad heights are collected
+    // here and reported together once the stack is complete.
     auto place = [&](const char *name) {
         out.tops[n(name)] = y;
         const auto it = heights.find(n(name));
-        y += it == heights.end() ? 0 : it->second;
+        if (it == heights.end()) {
+            missing << n(name);
+            return;
+        }
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(it->second >= 0))
+            invalid << QStringLiteral("%1 (%2)").arg(n(name)).arg(it->second);
+        y += it->second;
     };
     if (kind == 3) {
         place("Lbl_Tid");
@@ -83,6 +132,8 @@
         place("Lbl_Tc");
         place("Fld_Tc");
     }
+    warnHeights(kind, missing, invalid);
+
     // With captions of 255 and fields of 315, kind 3 ends at y = 1710, giving a panel of 1720 and
     // a frame of 1810.
     out.panelHeight = y + 10;
@@ -92,6 +143,9 @@
 
 std::map<QString, double> loggerRowTops(int kind)
 {
+    if (!isKnownKind(kind))
+        warnUnknownKind("loggerRowTops", kind, "placed as two logger rows");
+
     // With a single logger row the button moves down to 510 beside it; with two rows it stays at
     // 180.
     if (kind == 1)
@@ -108,8 +162,10 @@
     // second.
     if (kind == 4)
         return imageTag == n("algo4.1_v2_mini.jpg") ? n("algo4.1_v2.jpg") : n("algo4.2_v2.jpg");
-    if (kind < 1 || kind > 5)
+    if (!isKnownKind(kind)) {
+        warnUnknownKind("setupInfoPicture", kind, "no picture is given");
         return QString();
+    }
     return QStringLiteral("algo%1_v2.jpg").arg(kind);
 }
 
